The FFT benchmark times KISS FFT both in place and from one array into another, but it times our transform and FFTW only in place. The out-of-place KISS FFT row therefore has nothing to be compared with, although our transform supports that use too. That row also pays for periodically restoring an input that it never changes.

Please give our transform and FFTW out-of-place rows at 512 and 4096 points, measured under the same conditions as the KISS FFT one. An out-of-place row should not pay for restoring its input, and should report an error if the engine modified it.

The benchmark sets three engines side by side, but only for the in-place case. `BM_velmora`, `BM_fftw` and `BM_kiss` each pass the same array as source and destination. `BM_kiss_outOfPlace` is the only row that writes somewhere else, so its number can only be read against in-place numbers from the other two engines. That comparison mixes two questions: how fast an engine is, and what working in place costs it.

Our side of the gap is easy to fill. `unaFFTclass::fft` takes a const input and a separate output, and its contract allows the two to be either the same array or two arrays that do not overlap. Out-of-place use is therefore a supported mode of the class, and the benchmark simply never exercises it. FFTW supports it as well, through a plan made for two different arrays.

There is a second problem in the existing out-of-place row. `run` counts iterations and calls `block.restart()` whenever the count reaches `restartEvery`. That is right in place, because the transform is unscaled and its output becomes the next input, so the values would otherwise grow towards infinity. Out of place, the input is the same before and after every call, so the restart copies identical bytes over themselves. The copy is small, but it is still time charged to a transform that does not need it.

The most direct way to proceed would be a second loop function for the out-of-place rows. I decide against it because everything else in the loop should stay identical: the barriers, the item count and the `ns_per_fft` counter. Two loops could drift apart, and then the in-place and out-of-place rows would no longer be comparable. Instead, `run` takes a second `Block`, the one the transform writes to, and an in-place caller passes its own block twice.

`run` then decides the mode by comparing the addresses of the two blocks. The result is a local constant, `inPlace`, computed before the loop. The restart condition becomes `inPlace && ++count == restartEvery`, which adds at most one predictable test per iteration. That is negligible next to a 512-point transform, and all rows go through the same code.

The in-place schedule does not move. Take eight iterations with `restartEvery` equal to 4. Today the count reaches 4 on the fourth and eighth iterations, so `block.restart()` runs twice, each time just before the transform. With both arguments naming the same block, `inPlace` is true, the increment happens as before, and the restarts fall on the same two iterations.

For `BM_kiss_outOfPlace` the same eight iterations do change. At 512 points a block is 1024 floats, or 4096 bytes, and today the row copies it twice for no reason. At 4096 points each copy is 32768 bytes. Under the new condition the left operand is false, the count stays at 0 and nothing is copied. The figures of this row may therefore drop slightly, and they should not be compared directly with older ones.

Dropping the restart makes the row rely on the engine leaving its input alone, so I want that checked and not assumed. After the timed loop, `run` compares `block.data` with `block.input`, which should hold the starting values, and calls `state.SkipWithError` if any byte differs. The comparison is skipped in place, where the array is supposed to change. Because it runs after the loop has ended, it costs the measurement nothing.

Memory should be equal too. The present KISS FFT row writes into a `std::vector<kiss_fft_cpx>`, whose alignment is whatever the default allocator gives. The header comment of `Block` is not something I need to extend here: a second `Block` as the destination gives all three engines the same kind of storage for input and output. Its starting contents are irrelevant, since the first transform overwrites them. The barrier in the loop also has to name `out.data`, because that is where the result now lands, and this makes the extra `DoNotOptimize` at the end of the KISS FFT row redundant.

FFTW needs a little more care. Planning with `FFTW_MEASURE` overwrites the arrays it is given, so the new row calls `block.restart()` after planning, just as the in-place row does. Without that call the transform would run on whatever planning left behind, and the final comparison would probably fail as well. I also pass `FFTW_PRESERVE_INPUT`. It is already the default for a complex transform of this kind, but the row depends on it, so stating it is worthwhile.

`BM_velmora` works out the exponent `T` with a small loop, because the constructor of `unaFFTclass` wants log2 of the size. The new row needs the same value, so I move the loop into a helper, `log2Of`. For 512 it returns 9 and for 4096 it returns 12, the same values that the loop in `BM_velmora` gives today. The transform object is still created before timing starts in both rows.

The names of the existing rows stay as they are, so anyone filtering by them still finds them. The new names follow the `_outOfPlace` suffix that KISS FFT already uses, which lets one filter select all three engines. They are registered for 512 and 4096 points, next to their in-place counterparts. The opening comment has to change too, since it describes an in-place comparison and says that every engine restarts after four transforms. That remains true only of the in-place rows.

What has to be confirmed is mostly structural. All three out-of-place rows should appear at both sizes and finish without an error, which shows that each engine kept its input intact. The in-place rows should behave as before, because their restart schedule and transform calls are the same. To see the input check work, one could temporarily make a transform write to `block.data` in an out-of-place row and expect that row to report an error in place of a time.

@@ -1,10 +1,13 @@
-// In-place complex forward FFT, single precision: our transform beside FFTW (plan made with
-// FFTW_MEASURE) and KISS FFT, at 512 and 4096 points; and the whole PCM path of the spectrum
-// display (16-bit mono block to 512 complex bins, lock included).
+// Complex forward FFT, single precision, in place and from one array into another: our
+// transform beside FFTW (plans made with FFTW_MEASURE) and KISS FFT, at 512 and 4096 points;
+// and the whole PCM path of the spectrum display (16-bit mono block to 512 complex bins, lock
+// included).
 //
 // Transforms are unscaled, so repeating one in place grows the values by up to N each time;
-// every engine restarts from the same random input after four transforms (a copy of the block,
-// a few percent of one transform, identical for all engines) so no value reaches infinity.
+// in the in-place rows every engine restarts from the same random input after four transforms
+// (a copy of the block, a few percent of one transform, identical for all engines) so no value
+// reaches infinity. The out-of-place rows read the same unchanged input every time and copy
+// nothing; a row whose engine changed its input reports an error.
 // Needs FFTW 3 (fftw3f) and KISS FFT (kissfft-float); CMake builds it only when both are found.
 
 #include "spectrum/unaDspFFT.h"
@@ -44,33 +47,56 @@
     float* data = nullptr;
 };
 
-template <class Transform> void run(benchmark::State& state, Block& block, Transform transform)
+// Times transform, which reads block and writes out. In place, out is block itself and the
+// input is restored every restartEvery transforms; otherwise the input has to stay as it was,
+// which is checked once after the timed loop.
+template <class Transform> void run(benchmark::State& state, Block& block, Block& out, Transform transform)
 {
+    const bool inPlace = &out == &block;
     int count = 0;
     for (auto _ : state) {
-        if (++count == restartEvery) {
+        if (inPlace && ++count == restartEvery) {
             count = 0;
             block.restart();
         }
         transform();
-        benchmark::DoNotOptimize(block.data);
+        benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
+    if (!inPlace && std::memcmp(block.data, block.input.data(), sizeof(float) * block.input.size()) != 0)
+        state.SkipWithError("the transform changed its input");
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["ns_per_fft"] =
         benchmark::Counter(double(state.iterations()) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The T of a transform of n = 2^T points.
+int log2Of(int n)
+{
+    int T = 0;
+    while ((1 << T) < n)
+        ++T;
+    return T;
+}
+
 void BM_velmora(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    int T = 0;
-    while ((1 << T) < n)
-        ++T;
     Block block(n);
-    unaPtr<unaFFTclass> fft(unaCreate<unaFFTclass>(T));
+    unaPtr<unaFFTclass> fft(unaCreate<unaFFTclass>(log2Of(n)));
     auto* data = reinterpret_cast<tComplexFloat*>(block.data);
-    run(state, block, [&] { fft->fft(data, data); });
+    run(state, block, block, [&] { fft->fft(data, data); });
+}
+
+void BM_velmora_outOfPlace(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Block block(n);
+    Block out(n);
+    unaPtr<unaFFTclass> fft(unaCreate<unaFFTclass>(log2Of(n)));
+    const auto* input = reinterpret_cast<const tComplexFloat*>(block.data);
+    auto* output = reinterpret_cast<tComplexFloat*>(out.data);
+    run(state, block, out, [&] { fft->fft(input, output); });
 }
 
 void BM_fftw(benchmark::State& state)
@@ -81,7 +107,22 @@
     // Measuring overwrites the array, so the input is copied in after planning.
     fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
     block.restart();
-    run(state, block, [&] { fftwf_execute(plan); });
+    run(state, block, block, [&] { fftwf_execute(plan); });
+    fftwf_destroy_plan(plan);
+}
+
+void BM_fftw_outOfPlace(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Block block(n);
+    Block out(n);
+    auto* input = reinterpret_cast<fftwf_complex*>(block.data);
+    auto* output = reinterpret_cast<fftwf_complex*>(out.data);
+    // Measuring overwrites both arrays; the finished plan leaves its input alone.
+    fftwf_plan plan =
+        fftwf_plan_dft_1d(n, input, output, FFTW_FORWARD, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    block.restart();
+    run(state, block, out, [&] { fftwf_execute(plan); });
     fftwf_destroy_plan(plan);
 }
 
@@ -93,7 +134,7 @@
     Block block(n);
     kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
     auto* data = reinterpret_cast<kiss_fft_cpx*>(block.data);
-    run(state, block, [&] { kiss_fft(cfg, data, data); });
+    run(state, block, block, [&] { kiss_fft(cfg, data, data); });
     kiss_fft_free(cfg);
 }
 
@@ -101,11 +142,11 @@
 {
     const int n = int(state.range(0));
     Block block(n);
-    std::vector<kiss_fft_cpx> out(static_cast<size_t>(n));
+    Block out(n);
     kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
-    auto* data = reinterpret_cast<kiss_fft_cpx*>(block.data);
-    run(state, block, [&] { kiss_fft(cfg, data, out.data()); });
-    benchmark::DoNotOptimize(out.data());
+    const auto* input = reinterpret_cast<const kiss_fft_cpx*>(block.data);
+    auto* output = reinterpret_cast<kiss_fft_cpx*>(out.data);
+    run(state, block, out, [&] { kiss_fft(cfg, input, output); });
     kiss_fft_free(cfg);
 }
 
@@ -131,7 +172,9 @@
 } // namespace
 
 BENCHMARK(BM_velmora)->Arg(512)->Arg(4096);
+BENCHMARK(BM_velmora_outOfPlace)->Arg(512)->Arg(4096);
 BENCHMARK(BM_fftw)->Arg(512)->Arg(4096);
+BENCHMARK(BM_fftw_outOfPlace)->Arg(512)->Arg(4096);
 BENCHMARK(BM_kiss)->Arg(512)->Arg(4096);
 BENCHMARK(BM_kiss_outOfPlace)->Arg(512)->Arg(4096);
 BENCHMARK(BM_dspFFT_pcm16);
